When a generator test fails, it often says too little to act on. Checks that no bad records exist report only how many were found, the comparison of two same-seed shops reports only that they differ, and a failed run in the seed and overwrite tests hides what the generator printed. We want those failures to show a few of the offending records, the place where the two shops first differ, and the generator's own output. The failing shop sits in a temporary folder, so the message may be all that remains. What passes or fails must stay the same.

The checks on the generated shop that expect nothing wrong all have the same form: a `select count(*)` over the bad rows, compared with 0. That decides correctly, but it throws away what one needs when it fails. If two invoices carry a date outside the range, the failure says that the count is 2 and 0 was expected, and it does not say which invoices or which dates.

This matters more here than in most tests, because the shop lives in a `QTemporaryDir`. By the time somebody reads the failure the folder is normally gone, so `store.db` cannot be opened and queried by hand. The seed makes the shop reproducible, but one still has to run the generator again with the same arguments and retype the query. The test already holds the open database at the moment of failure, so it is the right place to print the rows.

The same-seed comparison has the same weakness. `EXPECT_TRUE(a == dump("b"))` is written that way on purpose, so that a failure does not print two whole shops, but the result is that it prints nothing about them at all. A nondeterministic generator is hard to track down without knowing which record went astray first.

The third case is the exit code. In `SameSeedSameShop` the three `gen` calls keep only `.code`, so the `out` member of `Run`, which holds standard output and error together, is lost. The overwrite test keeps `r` but does not stream `r.out` when the code is not 1. `run_tool` leaves the code at -1 after a crash and puts "timed out" in `out` after a time-out, so without the output those two look the same.

For the zero checks I add a helper, `finds_none`, which runs a query for the bad rows themselves and returns a `::testing::AssertionResult`. It succeeds when there are no rows. Otherwise the message gives the number of rows and up to five of them, one per line with the cells separated by bars. `EXPECT_TRUE` prints the expression it was given, query included, so the message need not repeat the SQL, and the reader can match the cells to the selected columns.

An alternative is to keep the counts and stream a second query after each one with `<<`. That would put every condition in the file twice, and the two copies could drift apart. With one query that selects the rows, the condition that decides and the rows that are shown cannot disagree. A custom printer for `Rows` would be the other way, but it would print everything, and a systematic mistake in the generator could match thousands of lines.

The decision has to stay exactly the same, so I keep each `where` condition and change only what is selected. A plain `select` returns no rows precisely when its `count(*)` is 0. For `pay` I select `date` and `count(*)` with `group by date`, because the date and the number of payments on it say enough. The `group by` is essential there: an aggregate without it always returns one row, and the check would then fail on a correct shop.

Take a return with id 40 dated 2026-02-25 whose `ref_inv` is 12, where no invoice 12 exists. Today the check reports 1 against 0. With the new lines it reports one row, `40 | 2026-02-25 | 12 | null`. The null comes from the left join and is the useful part, since it separates a missing sale from a reference to the wrong kind of invoice. `Value::to_text` gives an empty string for null, so the helper writes the word itself.

The check on returned quantities needs the most care. The present query compares `back` with a subquery in the `where`, and I also want the sold quantity in the output. I compute it as a column `sold` in an inner select and filter in an outer one, so the subquery stands there once and the comparison is still `back > sold + 1e-9`. For a sale 11 of product 5 that sold 3 and had two returns of 2, the present line reports 1, and the new one shows `11 | 5 | 4 | 3` if the quantities are stored as integers.

If a returned product has no line in its sale at all, the sum is null and the comparison is not true, both today and in the new form. I leave that as it is. Making it stricter would be a new demand on the generator, and whether the generator meets it would have to be checked first. This work is about what failures say, not about what they catch.

For the dumps I add `same_dump`, which compares the strings first and looks for the difference only when they are unequal. It uses the four-iterator form of `std::mismatch`, so a dump that is a prefix of the other is safe: the position is then the length of the shorter one. The message gives that position and up to 160 characters of each dump, starting 80 characters before the difference or at the beginning if there are fewer. For `abcX` and `abcY` it says character 3 and shows both strings whole.

I work in characters and not in lines or tables because `dump` promises only every table's rows as one `QString`, and I do not want to rely on its layout. The comparison with the third shop stays a plain `EXPECT_FALSE`. When that one fails the two dumps are equal, so there is no difference to show.

In the seed test the three generator runs become a loop over name and seed pairs, so that one `ASSERT_EQ` can carry both the shop's name and the tool's output. The order and the seeds remain a and b with 3, then c with 4, and the first failure still ends the test. Two comments also need mending: the one that says a row would slip by uncounted, since nothing is counted there any more, and the one that explains the bare comparison of dumps.

There is nothing new to pin down with a separate case, because a correct generator takes the success path in both helpers. To see the messages, it is enough to narrow one date range by a day locally and to compare shop a with shop c in place of b. The cost on a passing run is the same kind of query as before with an empty result. On a failing run all the matching rows are read into memory, which is acceptable for a shop of about 3000 lines.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace rf;
 using rf::test::books;
@@ -36,6 +39,41 @@
     return one(d.qr(QString::fromUtf8(sql))).to_int();
 }
 
+// How many offending rows a failure shows; a systematic mistake may leave thousands.
+constexpr size_t SHOWN = 5;
+
+// For a check that no row is wrong: `sql` selects the wrong rows themselves, and a failure shows
+// the first of them, since the shop is gone with its temporary folder when the failure is read.
+// EXPECT_TRUE prints the query, which names the cells.
+::testing::AssertionResult finds_none(Db& d, const char* sql) {
+    const Rows rows = d.qr(QString::fromUtf8(sql));
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    QStringList shown;
+    for (size_t i = 0; i < std::min(rows.size(), SHOWN); ++i) {
+        QStringList cells;
+        for (const Value& v : rows[i])
+            cells << (v.is_null() ? QStringLiteral("null") : v.to_text());
+        shown << cells.join(QStringLiteral(" | "));
+    }
+    if (rows.size() > SHOWN) shown << QStringLiteral("...");
+    const std::string text = shown.join(QStringLiteral("\n")).toStdString();
+    return ::testing::AssertionFailure() << rows.size() << " row(s) found:\n" << text;
+}
+
+// Whether two dumps are equal; a failure shows the place where they first differ, with a little
+// of the text around it from both.
+::testing::AssertionResult same_dump(const QString& a, const QString& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // The ends of both are given because one dump may be the beginning of the other.
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 80);
+    return ::testing::AssertionFailure()
+           << "the dumps differ from character " << at << "\nfirst:\n"
+           << a.mid(from, 160).toStdString() << "\nsecond:\n"
+           << b.mid(from, 160).toStdString();
+}
+
 TEST(Generator, MakesAConsistentShopOfItsDays) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("a"));
@@ -60,18 +98,19 @@
     // returns refer to sales, and none brings back more than its sale sold
     EXPECT_GT(count(d, "select count(*) from inv where kind='sret' and ref_inv is not null"), 0);
     // The left join keeps a return whose sale is gone, with s.kind null. The null test is needed
-    // because null<>'sale' is not true in SQL, and such a row would slip by uncounted.
-    EXPECT_EQ(count(d, "select count(*) from inv r left join inv s on s.id=r.ref_inv "
-                       "where r.ref_inv is not null and (s.kind is null or s.kind<>'sale')"),
-              0);
+    // because null<>'sale' is not true in SQL, and such a row would slip by unseen.
+    EXPECT_TRUE(finds_none(d, "select r.id, r.date, r.ref_inv, s.kind from inv r "
+                              "left join inv s on s.id=r.ref_inv where r.ref_inv is not null "
+                              "and (s.kind is null or s.kind<>'sale')"));
     // Returns are summed per sale and product, so several small returns count together: two
     // returns of 2 against a sale of 3 give 4 > 3 and are reported. The 1e-9 allows for rounding
     // in sums of fractional quantities.
-    EXPECT_EQ(count(d, "select count(*) from (select r.ref_inv, i.prod, sum(i.qty) back from inv r "
-                       "join items i on i.inv=r.id where r.ref_inv is not null group by 1, 2) x "
-                       "where back > (select sum(qty) from items where inv=x.ref_inv and "
-                       "prod=x.prod) + 1e-9"),
-              0);
+    // A failure shows the sale, the product, the quantity brought back and the quantity sold.
+    EXPECT_TRUE(finds_none(d, "select * from (select x.*, (select sum(qty) from items "
+                              "where inv=x.ref_inv and prod=x.prod) sold from "
+                              "(select r.ref_inv, i.prod, sum(i.qty) back from inv r "
+                              "join items i on i.inv=r.id where r.ref_inv is not null "
+                              "group by 1, 2) x) where back > sold + 1e-9"));
     EXPECT_GT(count(d, "select count(*) from inv_void"), 0);
     EXPECT_GT(count(d, "select count(*) from pay"), 0);
     EXPECT_GT(count(d, "select count(*) from audit where action in ('تعديل دفعة', 'إلغاء دفعة')"),
@@ -83,17 +122,15 @@
     EXPECT_GT(count(d, "select count(*) from closings where who<>'الكل'"), 0);
     // everything happened on the generated days (the products were entered the evening
     // before), and the times agree with the dates
-    EXPECT_EQ(count(d, "select count(*) from inv where date not between '2026-02-19' and "
-                       "'2026-03-02' or substr(ts, 1, 10)<>date"),
-              0);
+    EXPECT_TRUE(finds_none(d, "select id, kind, date, ts from inv where date not between "
+                              "'2026-02-19' and '2026-03-02' or substr(ts, 1, 10)<>date"));
     // Times are compared as text. The bare '2026-03-03' sorts before any time on that day, so even
     // a movement at its midnight is out of range.
-    EXPECT_EQ(count(d, "select count(*) from stock_moves where ts < '2026-02-18 18:00' or "
-                       "ts > '2026-03-03'"),
-              0);
-    EXPECT_EQ(count(d, "select count(*) from pay where date not between '2026-02-19' and "
-                       "'2026-03-02'"),
-              0);
+    EXPECT_TRUE(finds_none(d, "select kind, ts from stock_moves where ts < '2026-02-18 18:00' or "
+                              "ts > '2026-03-03'"));
+    // Grouped, so that no wrong payment gives no row; a bare count would always give one.
+    EXPECT_TRUE(finds_none(d, "select date, count(*) from pay where date not between "
+                              "'2026-02-19' and '2026-03-02' group by date"));
     // Lines of voided invoices lie in items_void, so both tables are added. The total is held to a
     // range around the 3000 asked for, not to the exact number.
     const qint64 lines = count(d, "select count(*) + (select count(*) from items_void) from items");
@@ -105,17 +142,19 @@
 // still pass the comparison of the first two.
 TEST(Generator, SameSeedSameShop) {
     QTemporaryDir dir;
-    ASSERT_EQ(gen(dir.filePath(QStringLiteral("a")), QStringLiteral("3")).code, 0);
-    ASSERT_EQ(gen(dir.filePath(QStringLiteral("b")), QStringLiteral("3")).code, 0);
-    ASSERT_EQ(gen(dir.filePath(QStringLiteral("c")), QStringLiteral("4")).code, 0);
+    const std::pair<const char*, const char*> shops[] = {{"a", "3"}, {"b", "3"}, {"c", "4"}};
+    for (const auto& [name, seed] : shops) {
+        const auto r = gen(dir.filePath(QString::fromLatin1(name)), QString::fromLatin1(seed));
+        ASSERT_EQ(r.code, 0) << "shop " << name << ": " << r.out.toStdString();
+    }
     // Inside the lambda the helper needs its full name, since the lambda's own name hides it.
     auto dump = [&](const char* name) {
         Db d(QDir(dir.filePath(QString::fromLatin1(name))).filePath(QStringLiteral("store.db")));
         return rf::test::dump(d);
     };
     const QString a = dump("a");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole shops.
-    EXPECT_TRUE(a == dump("b"));
+    // A failure prints the first difference and not two whole shops.
+    EXPECT_TRUE(same_dump(a, dump("b")));
     EXPECT_FALSE(a == dump("c"));
 }
 
@@ -131,7 +170,7 @@
     // Two things are asked: exit code 1, which a crash or timeout would not give, and that the
     // table made above is still in the file.
     const auto r = gen(out, QStringLiteral("1"));
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.out.toStdString();
     Db d(QDir(out).filePath(QStringLiteral("store.db")));
     EXPECT_EQ(
         one(d.qr(QStringLiteral("select count(*) from sqlite_master where name='keep'"))).to_int(),
